The picture control puts its pictures on a light plate of the palette's text colour when the button face is dark, so their lettering stays readable. The tests for the control do not list this among what they check, so a regression could leave dark lettering on a dark face. Cover the backdrop for a light and a dark palette, including switching between them while a picture is shown.

The summary at the top of these tests names return codes, the picture kept on a missing id, white as the transparent colour and the stretch to the control. It says nothing about dark palettes. The control's header does promise something there: on a light face the transparent parts show the button-face colour, and on a dark one the picture stands on a plate of the palette's text colour. `Backdrop()` and `Ink()` are public, so the promise can be tested without touching the control.

I load picture 143 once and then run three palettes over the same control: light, dark, and light again. Creating a new control for each palette would be simpler, but it would miss a backdrop that is fixed at load time. The header declares members for the image, its ink and a flag, but none for a backdrop, so the colour is probably worked out from the current palette whenever it is needed. Going back to the light palette also checks that the plate does not linger.

The header says "text colour" without naming a palette role. I therefore set `WindowText`, `Text` and `ButtonText` to the same value, so the test does not depend on which of them the control reads. The light face is 225 grey and the light text is 240 grey. They differ on purpose: if both were the same light grey, the test could not tell a plate in the text colour from one in some leftover face colour.

With the dark palette, the face is 32 grey and the text 240 grey, so both `Backdrop()` and the grabbed pixel at (0, 0) must be 240 grey. A control that always filled with the button face would give 32 grey there and fail both checks. With the light palette, the face is 225 grey and the text 32 grey, and the expected backdrop is the face itself, 225. A control that always used the text colour would fail that case. The pixel check matters alongside the accessor, because `Backdrop()` could return the right colour while painting used another one.

A correct backdrop is only useful if the picture can be seen against it, so I also require `Ink()` to be darker than the backdrop, and a pixel inside the logo's mark to be darker too. I compare lightness with the backdrop instead of pinning exact ink values, since those belong to the artwork and stretching may blend them. The (0, 0) check relies on the logo having a white corner, and the mark's position follows from halving its x and doubling its y at a control size of 128 by 76. Each failure message carries the palette's name, because the same checks run three times. The summary comment has to mention the plate as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Picture control: return codes, the previous picture kept on a missing id,
-// white as the transparent colour, stretching to the whole control.
+// white as the transparent colour, stretching to the whole control, the light
+// plate under the picture when the button face is dark.
 #include "ui/controls/gdiplus_img_ctrl.h"
 
 #include "res/res_init.h"
@@ -71,6 +72,39 @@
     EXPECT_LT(mark.lightness(), 160);
 }
 
+TEST(GdiplusImgCtrl, DarkFacePutsThePictureOnAPlateOfTheTextColour) {
+    GdiplusImgCtrl ctrl;
+    ctrl.resize(128, 76);
+    ASSERT_EQ(ctrl.LoadPngResource(143), 0);
+
+    const QColor dark(32, 32, 32);
+    const QColor lightFace(225, 225, 225);
+    const QColor lightText(240, 240, 240);  // not the light face, to tell the two apart
+    // Loaded once: the backdrop has to follow the palette while the picture is shown.
+    const struct {
+        const char* name;
+        QColor face, text, backdrop;
+    } themes[] = {
+        {"light", lightFace, dark, lightFace},
+        {"dark", dark, lightText, lightText},
+        {"light again", lightFace, dark, lightFace},
+    };
+    for (const auto& t : themes) {
+        QPalette pal = ctrl.palette();
+        pal.setColor(QPalette::Button, t.face);
+        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            pal.setColor(role, t.text);
+        ctrl.setPalette(pal);
+
+        EXPECT_EQ(ctrl.Backdrop(), t.backdrop) << t.name;
+        EXPECT_LT(ctrl.Ink().lightness(), t.backdrop.lightness()) << t.name;
+        const QImage shot = ctrl.grab().toImage();
+        EXPECT_EQ(shot.pixelColor(0, 0), t.backdrop) << t.name;  // the logo's white corner
+        // Inside the logo's mark, at half its x and twice its y.
+        EXPECT_LT(shot.pixelColor(8 / 2, 30 * 2).lightness(), t.backdrop.lightness()) << t.name;
+    }
+}
+
 TEST(GdiplusImgCtrl, NothingIsDrawnBeforeAnyPicture) {
     QWidget parent;
     QPalette pal = parent.palette();
